The apply-changes tests spell the same things out several times. The state of a document holding waiting changes, the arrival of the full three-change chain, the rejection of a bad change, the ordering by seq and the set-up of a write into a new list each appear at least twice. The copies already differ: one waiting check looks at the keys and its twin does not. State each of these once, so the tests stay comparable and easier to extend. Keep every existing check and every rejected case, and let twin places check the same things.

These tests repeat themselves in a few small ways, and the repetition has started to produce differences that nobody seems to have chosen. In `OutOfOrderChangesWaitForTheirDeps`, applying `changes[2]` alone is followed by checks that `heads()` is empty, that `keys(root_obj)` is empty and that one dependency is missing. Applying `changes[1]` next is followed by the heads check and the dependency check, but the keys check is absent. Both moments describe the same state, so they should be checked in the same way.

The arrival of the full chain shows the same drift. `AnyArrivalOrderGivesTheSameDocument` compares heads and then expects 3 changes, and `DuplicatesAreIgnored` does the same for `b`. For `c`, which first receives two copies of a waiting change, only the heads are compared. That is the document where a count is most interesting, because duplicates went through the queue.

Rejections are checked with one pattern in three tests: keep the result, `ASSERT_FALSE(result)`, then compare `result.error()`. The assertion is needed because `Result::error()` runs a `VERIFY` that the result failed, so calling it on a success would stop the whole test program. Each test therefore carries a guard that has nothing to do with what it is testing.

I want one helper per repeated idea. `expect_waiting_on_one_dep` holds the three waiting checks, and `expect_whole_chain` holds the heads comparison and the count of 3. Both take a `Document const&`, which is enough because `heads()`, `keys()`, `missing_deps()` and `get_changes()` are const members.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper, not at the call. In `DuplicatesAreIgnored` that would leave it unclear whether `b` or `c` is wrong. So both helpers take a short description and pass it to `SCOPED_TRACE`, which the table-driven test already uses with a `std::string_view`. The trace lives in the helper's own scope, so the description of the first call does not linger into the second.

For rejections I prefer a function that returns a value over one that asserts. An `ASSERT_` macro inside a helper returns from the helper only, so the caller would carry on unless each call were wrapped in yet another macro. `apply_error` instead returns `std::optional<ApplyError>`: `std::nullopt` when the batch applied, and the error otherwise. The test then compares that with the expected `ApplyError` in one `EXPECT_EQ`, and `error()` is only reached after the success case has returned.

This changes what happens after a failure, though not what counts as one. Take the "start op zero" case, where `start_op` is 0 and `MalformedChange` is wanted. If `apply_changes` wrongly accepted it, the present `ASSERT_FALSE` would fail and leave the test, so later table entries would not run. With `apply_error` the comparison is `std::nullopt` against `MalformedChange`, which fails too, but the checks after it in that pass of the loop still run. The checks that follow use only the document made for that case, so continuing does no harm. When the change is rejected as it should be, both forms compare `MalformedChange` with `MalformedChange` and pass.

The waiting test makes a second useful example. After `changes[2]` and then `changes[1]` are applied, the present lines confirm empty heads and 1 missing dependency. The helper confirms the same two facts and also that the root has no keys. That extra expectation is sound: `apply_changes` holds a change back until its deps arrive, and the first change, which everything else depends on, is still absent.

The count of 3 for `c` is equally safe. The header says that an already known change is ignored, and the later batch brings `changes[0]`, `changes[1]` and `changes[2]`. Since the heads must match those of `b`, the history behind them is the same three changes.

In the permutation test, the same lambda comparing `x.seq < y.seq` is written once for `std::sort` and again for `std::next_permutation`. This is more than a matter of length: the loop visits every order only if both calls use the same ordering and the range starts sorted. A single local `by_seq` makes the shared ordering impossible to get wrong. Starting from seq 1, 2, 3, it still walks through all 6 orders. I keep it local because the lambda serves this one test.

`base_change()` always builds a change by `kA` at key "k", so the batch test overwrites `actors` and the first op's key to get its good change. Default arguments for the actor and key let that test ask for `base_change(kB, "other")` directly, while plain calls still produce the same value as before. I leave `seq` out of the parameters: in the tests that set it to 2, that assignment is the point being made, and it sits next to the comment explaining it.

Two table entries, the missing element and the string key on a list, turn the first op into a `MakeList` and then push an op on object (1, 0) with value `true`. They differ only in the key. `write_into_new_list` takes that key as a `Key`, so each entry shows just what makes it wrong: `ElemId { OpId { 5, 0 } }` in one and `std::string("k")` in the other. The resulting ops are identical to the present ones, and so are the wanted errors `UnknownElement` and `InvalidOp`.

I considered reshaping the whole table, for instance by storing finished changes instead of functions that spoil one. Most of the remaining entries are already single assignments under a name of their own, so that would move a lot of text without removing any repetition. Folding `ReusedOpIdsAreRejected` into the table does not work either, because it needs a document that already holds a first change and `deps` taken from its heads.

No new includes are strictly needed. `document.h` includes `<optional>`, `<string_view>` and `<vector>` itself, and `view.h` and `result.h` bring in `<utility>` for `std::move`. The outcome to pin down is that the tests keep their names, cases and expected errors, with the two additions being the keys check at the second waiting step and the count of 3 for `c`. Both should pass against the program as it stands.

@@ -26,6 +26,26 @@
     return a.get_changes();
 }
 
+// Nothing in doc has applied yet, and what waits there lacks one dependency. `waiting` describes
+// the held-back changes when a check fails.
+void expect_waiting_on_one_dep(Document const& doc, std::string_view waiting)
+{
+    SCOPED_TRACE(waiting);
+    EXPECT_TRUE(doc.heads().empty());
+    EXPECT_TRUE(doc.keys(root_obj).empty());
+    EXPECT_EQ(doc.missing_deps().size(), 1u);
+}
+
+// doc holds the three changes of chain(), once each, and stands at `heads`. `arrival` describes
+// how they came in when a check fails.
+void expect_whole_chain(
+    Document const& doc, std::vector<ChangeHash> const& heads, std::string_view arrival)
+{
+    SCOPED_TRACE(arrival);
+    EXPECT_EQ(doc.heads(), heads);
+    EXPECT_EQ(doc.get_changes().size(), 3u);
+}
+
 TEST(ApplyChanges, OutOfOrderChangesWaitForTheirDeps)
 {
     auto changes = chain();
@@ -33,14 +53,11 @@
     // The third change needs the second, so it is held back: no heads, no keys, one missing
     // dependency.
     ASSERT_TRUE(b.apply_changes({ changes[2] }));
-    EXPECT_TRUE(b.heads().empty());
-    EXPECT_TRUE(b.keys(root_obj).empty());
-    ASSERT_EQ(b.missing_deps().size(), 1u);
+    expect_waiting_on_one_dep(b, "the third change");
 
     // The second change waits in turn on the first, so exactly one dependency is still missing.
     ASSERT_TRUE(b.apply_changes({ changes[1] }));
-    EXPECT_TRUE(b.heads().empty());
-    EXPECT_EQ(b.missing_deps().size(), 1u);
+    expect_waiting_on_one_dep(b, "the third and second changes");
 
     // The first change makes both queued ones ready, and all three apply.
     ASSERT_TRUE(b.apply_changes({ changes[0] }));
@@ -57,16 +74,15 @@
     auto changes = chain();
     Document reference(kB);
     ASSERT_TRUE(reference.apply_changes(changes));
+    auto const by_seq = [](Change const& x, Change const& y) { return x.seq < y.seq; };
     // next_permutation only visits every order, all 3! = 6 of them, when it starts from the sorted
     // one.
-    std::sort(changes.begin(), changes.end(), [](Change const& x, Change const& y) { return x.seq < y.seq; });
+    std::sort(changes.begin(), changes.end(), by_seq);
     do {
         Document doc(kB);
         ASSERT_TRUE(doc.apply_changes(changes));
-        EXPECT_EQ(doc.heads(), reference.heads());
-        EXPECT_EQ(doc.get_changes().size(), 3u);
-    } while (std::next_permutation(
-        changes.begin(), changes.end(), [](Change const& x, Change const& y) { return x.seq < y.seq; }));
+        expect_whole_chain(doc, reference.heads(), "one permuted batch");
+    } while (std::next_permutation(changes.begin(), changes.end(), by_seq));
 }
 
 TEST(ApplyChanges, DuplicatesAreIgnored)
@@ -78,15 +94,14 @@
     ASSERT_TRUE(b.apply_changes(changes));
     // A change repeated inside one batch counts once as well.
     ASSERT_TRUE(b.apply_changes({ changes[0], changes[0] }));
-    EXPECT_EQ(b.heads(), heads);
-    EXPECT_EQ(b.get_changes().size(), 3u);
+    expect_whole_chain(b, heads, "duplicates of applied changes");
     // Waiting duplicates too.
     Document c(kB);
     // Two copies of a change that must wait are queued as one, and the later full batch lands on
     // the same heads.
     ASSERT_TRUE(c.apply_changes({ changes[2], changes[2] }));
     ASSERT_TRUE(c.apply_changes({ changes[0], changes[1], changes[2] }));
-    EXPECT_EQ(c.heads(), heads);
+    expect_whole_chain(c, heads, "duplicates of a waiting change");
 }
 
 TEST(ApplyChanges, HeadsTrackConcurrentBranches)
@@ -121,16 +136,32 @@
     EXPECT_EQ(last->start_op, 4u);
 }
 
-// The first change of actor a on an empty document, set up to be broken by one case.
-Change base_change()
-{
-    // A single op on the root at key "k" with value 1, valid on its own for actor a's first
-    // change.
+// The error that applying `changes` to doc reports, or nothing when it reports success.
+std::optional<ApplyError> apply_error(Document& doc, std::vector<Change> changes)
+{
+    auto const result = doc.apply_changes(std::move(changes));
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// Turns c's first op into one that makes a list, at (1, 0), and adds a second op that sets `key`
+// of that list.
+void write_into_new_list(Change& c, Key key)
+{
+    c.ops[0].action = Action::MakeList;
+    c.ops.push_back(Op { .obj = OpId { 1, 0 }, .key = std::move(key), .value = true });
+}
+
+// The first change of `actor` on an empty document, for a test to use as it is or to break.
+Change base_change(ActorId actor = kA, std::string key = "k")
+{
+    // A single op on the root at `key` with value 1, valid on its own as an actor's first change.
     return Change {
-        .actors = { kA },
+        .actors = { std::move(actor) },
         .seq = 1,
         .start_op = 1,
-        .ops = { Op { .obj = root_id, .key = std::string("k"), .value = std::int64_t { 1 } } },
+        .ops = { Op { .obj = root_id, .key = std::move(key), .value = std::int64_t { 1 } } },
     };
 }
 
@@ -179,17 +210,14 @@
         ApplyError::UnknownObject },
     { "list op on a missing element",
         [](Change& c) {
-            // The first op now makes a list at (1, 0), but element (5, 0) was never inserted into
-            // it.
-            c.ops[0].action = Action::MakeList;
-            c.ops.push_back(Op { .obj = OpId { 1, 0 }, .key = ElemId { OpId { 5, 0 } }, .value = true });
+            // Element (5, 0) was never inserted into the new list.
+            write_into_new_list(c, ElemId { OpId { 5, 0 } });
         },
         ApplyError::UnknownElement },
     { "string key on a list",
         [](Change& c) {
-            c.ops[0].action = Action::MakeList;
             // Lists are keyed by element, so a string key on the new list is invalid.
-            c.ops.push_back(Op { .obj = OpId { 1, 0 }, .key = std::string("k"), .value = true });
+            write_into_new_list(c, std::string("k"));
         },
         ApplyError::InvalidOp },
 };
@@ -201,9 +229,7 @@
         Change change = base_change();
         c.spoil(change);
         Document doc(kB);
-        auto const result = doc.apply_changes({ change });
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.want);
+        EXPECT_EQ(apply_error(doc, { change }), c.want);
         EXPECT_TRUE(doc.heads().empty());
         // Nothing of the rejected change is left in the document.
         EXPECT_TRUE(doc.keys(root_obj).empty());
@@ -215,17 +241,14 @@
 
 TEST(ApplyChanges, ReusedOpIdsAreRejected)
 {
-    Change first = base_change();
     Document doc(kB);
-    ASSERT_TRUE(doc.apply_changes({ first }));
+    ASSERT_TRUE(doc.apply_changes({ base_change() }));
     Change second = base_change();
     // A valid next seq that still starts at op 1 reuses the id (1, 0) the first change already
     // took.
     second.seq = 2;
     second.deps = doc.heads();
-    auto const result = doc.apply_changes({ second });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), ApplyError::OpIdReused);
+    EXPECT_EQ(apply_error(doc, { second }), ApplyError::OpIdReused);
 }
 
 TEST(ApplyChanges, ABadChangeInABatchLeavesNothingHalfQueued)
@@ -235,14 +258,10 @@
     Change bad = base_change();
     // Seq 2 with no seq 1 from actor a cannot be ordered.
     bad.seq = 2;
-    Change good = base_change();
     // A different actor's first change, at another key, which fits on its own.
-    good.actors = { kB };
-    good.ops[0].key = std::string("other");
+    Change const good = base_change(kB, "other");
     Document doc(ActorId { 0x0c });
-    auto const result = doc.apply_changes({ bad, good });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), ApplyError::SeqOutOfOrder);
+    EXPECT_EQ(apply_error(doc, { bad, good }), ApplyError::SeqOutOfOrder);
     // The good change still applies even though the batch as a whole reports the error.
     EXPECT_EQ(doc.keys(root_obj), std::vector<std::string> { "other" });
     EXPECT_TRUE(doc.missing_deps().empty());
